The run tests always start runConversion with a working folder that holds the templates, and they pass no program folder. The order in which the templates are looked for is therefore untested: the --templates folder, then the working folder, then the program's folder. Cover each of these places with a full conversion and check that the converted files match, because a wrong choice would silently give users different output.

The run helper empties the console and calls runConversion with folder / "template" as its third argument. That parameter is workingFolder, and the fourth one, programFolder, is left at its default, an empty path. As long as tests go through run, the templates are in the working folder and there is no program folder to fall back on. The documented contract of runConversion is wider: a folder named with --templates comes first, then workingFolder, and programFolder is used only when the working folder holds no templates.

I want tests to be able to choose both folders without touching the existing calls to run. A runFrom helper that takes the working folder, the program folder and the arguments does this, and run becomes a call to it with folder / "template" and an empty path. That is exactly what the default argument supplies today, so existing tests get the same call. Adding optional parameters to run would also work, but a call with two bare paths after the argument list does not say which is which. Calling runConversion directly in the new test would repeat the console reset, and forgetting it would mix the output of several runs.

The exit code alone cannot show which templates were used, because a run with the wrong ones probably returns exit_code::Converted as well. The test therefore compares files. A first conversion through run gives the expected FileTree of the Converted folder, and every later run has to reproduce it. A second template folder, written with seed 3 where SetUp uses seed 2, stands in the places that must lose. Its content probably differs enough to change the converted files, since the pixels and the rules text are drawn from the seed. I remove Converted before each run, so files left by the previous run cannot make the comparison pass.

Take a run with an empty working folder and the seed 2 templates in the program folder. Under the present helper it cannot be expressed: run({scenario.string()}) always passes folder / "template" and no program folder. With runFrom, the working folder is folder / "empty", the program folder is folder / "template", and the run must return 0 and give the same tree as the first one. In the --templates case, both the working and the program folder are folder / "other", and the arguments are "--templates", the seed 2 folder and the scenario. The expected tree is again the first one, so picking either losing folder should show up as a difference.

Two details matter for reading failures. The trees hold whole bitmaps, so I compare them inside EXPECT_TRUE, because EXPECT_EQ would print their bytes. SCOPED_TRACE names the case that failed. I also assert that the first tree contains Rules.txt, so that an empty tree can never serve as the reference. The opening comment speaks of one template folder per call, which stops being accurate, so it has to be put in the plural.

@@ -1,6 +1,6 @@
 /*
  * Runs runConversion end to end: each call takes the argument list, a console stream and the
- * template folder, and returns an exit_code. The tests compare the exact console text, the code,
+ * template folders, and returns an exit_code. The tests compare the exact console text, the code,
  * and which files appear under the scenario's Converted folder. RunTest gives each test a fresh
  * temporary folder with a template written at SetUp. It empties the console before every run, so
  * several runs in one test are each checked alone. Scenarios come from makeScenarioFile as raw
@@ -41,11 +41,14 @@
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override { writeTemplateFolder(folder / "template", 2); }
-    // The console is emptied first, so each call's output is checked alone. The template folder is
-    // passed explicitly, not looked up.
-    int run(const std::vector<std::string>& arguments) {
+    // The usual run: the working folder holds the templates, and no program folder is given.
+    int run(const std::vector<std::string>& arguments) { return runFrom(folder / "template", {}, arguments); }
+    // The console is emptied first, so each call's output is checked alone. Both folders where
+    // templates are looked for are passed explicitly.
+    int runFrom(const fs::path& workingFolder, const fs::path& programFolder,
+                const std::vector<std::string>& arguments) {
         console.str("");
-        return runConversion(arguments, console, folder / "template");
+        return runConversion(arguments, console, workingFolder, programFolder);
     }
     // Writes the bytes to scen/<name> and returns that path. The default name, Rome.scn, has the
     // usual extension.
@@ -199,6 +202,36 @@
     EXPECT_TRUE(fs::exists(folder / "scen" / "Converted" / "Rules.txt"));
 }
 
+// The templates come from the folder named with --templates, else from the working folder, else
+// from the program's folder. Other templates stand in the places that must not be chosen.
+TEST_F(RunTest, TemplatesComeFromTheFirstPlaceThatHoldsThem) {
+    const fs::path scenario = writeScenarioFolder(folder / "scen", ScenarioFolderOptions{});
+    const fs::path converted = folder / "scen" / "Converted";
+    ASSERT_EQ(run({scenario.string()}), exit_code::Converted) << console.str();
+    const FileTree expected = readFileTree(converted);
+    ASSERT_EQ(expected.count("Rules.txt"), 1u);
+
+    const fs::path templates = folder / "template", other = folder / "other", empty = folder / "empty";
+    writeTemplateFolder(other, 3);
+    fs::create_directories(empty);
+    struct Places {
+        const char* chosen;
+        fs::path working, program;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Places> cases{
+        {"program folder", empty, templates, {scenario.string()}},
+        {"working folder", templates, other, {scenario.string()}},
+        {"--templates", other, other, {"--templates", templates.string(), scenario.string()}}};
+    for (const Places& places : cases) {
+        SCOPED_TRACE(places.chosen);
+        fs::remove_all(converted);  // nothing of the run before may count
+        EXPECT_EQ(runFrom(places.working, places.program, places.arguments), exit_code::Converted) << console.str();
+        // Not EXPECT_EQ, which would print whole bitmaps.
+        EXPECT_TRUE(readFileTree(converted) == expected);
+    }
+}
+
 // A killed run leaves its temporary files; the next run in that folder removes them, and
 // nothing else.
 TEST_F(RunTest, TemporaryFilesOfAKilledRunAreRemovedByTheNext) {
